The bandwidth calculation tests can read a result that their own calculation did not produce. Both existing tests ignore the code that calculateUserData returns. The table-driven test only checks that some result is stored, although the previous case's result is still there, and the row-label test dereferences the stored result unchecked. Each calculation these tests run should be seen to succeed and to store a new result before any text is compared, and a test should stop there otherwise. Please also cover when a result exists, that renew keeps it, and that one already handed out stays unchanged. Keep every current expectation.

The weak point is the step between running a calculation and reading its result. In the table loop, calculateUserData is called as a bare statement and its return value is dropped. The loop then fetches whatever getCalculatedResult holds and asserts only that the pointer is not null. The row-label test does even less, because it dereferences the fetched pointer in the same expression that fetches it.

The return value matters because of how the controller treats its results. It returns the result code of its catalogue reads, and after a failed read it leaves the stored result as it was. renew likewise resets the settings records but keeps the results. So a stored result may belong to an earlier calculation, and its presence says nothing about the latest one.

That makes the existing assertion in the loop weaker than its comment suggests. The comment says a missing result must end the test because the next line dereferences it. On the first pass that holds: nothing is stored yet, so a failed calculation gives a null pointer. From the second pass on, the result of the case before is still stored, so ASSERT_TRUE cannot fail for that reason and the guard no longer guards anything.

Take a later pass in which the catalogue read returns 5, SQLite's code for a busy database. Under the present lines the 5 is discarded, the pointer is non-null, and the Bandwidth and Storage texts of the previous case are compared with the expectations of this one. If the two cases expect different texts, the test fails with a message that blames the arithmetic. If they agree on a field, that field's check passes without having tested anything. Under the new lines the comparison of 5 with 0 fails first, and the test stops before any text is read.

The row-label test has a harsher form of the same problem. It runs a single calculation in a fresh fixture, so a failed one leaves no result at all. The expression then dereferences a null shared pointer, which is undefined behaviour and most likely takes the whole test process down. With the new lines the same failure is an ordinary assertion failure, and the remaining tests still run.

I put the checks in one fixture member, calculate, because both tests need the same sequence and the new ones need it too. It takes the result through a reference parameter rather than returning it, since the fatal ASSERT macros only work in a function that returns void. A fatal failure inside a helper ends only the helper, so every call goes through ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. The SCOPED_TRACE at the top of the loop still names the case in those failures.

Checking the return code alone would cover the failure that the controller reports. I also want to catch a calculation that reports success but stores nothing, because the tests read the stored result and not the return value. So calculate takes the stored pointer before the run and requires a different one afterwards. I compare identity instead of contents because two separate calculations may rightly give equal texts, and equal contents would prove nothing either way.

Comparing addresses has one trap. If nobody held the previous result, the controller could release it when storing the new one, and the allocator could give the new object the same address. The helper therefore keeps the earlier shared pointer alive for the whole call, so the two objects exist side by side and their addresses must differ. On a first calculation the earlier pointer is null, and any stored result differs from it. I compare the raw pointers from get so that a failure prints two addresses and does not try to print the record.

One alternative is to clear the stored result between cases, so that the null check would work again. The controller offers no such operation: renew deliberately leaves the results alone, and changing that would alter the program to suit a test. Building a new fixture per case would also work, but it would turn the loop into a parameterised test and create a database for each row. Checking the outcome of each run is smaller and leaves the table alone.

The helper empties the caller's pointer before it does anything else. If an assertion inside it fails, the caller is left with a null pointer and not with a result from an earlier call. In practice ASSERT_NO_FATAL_FAILURE returns first, but this way the parameter never carries something that the helper has not accepted.

The helper relies on behaviour that deserves its own tests. The first new test checks that nothing is stored before the first calculation, runs one with only the model set, and then calls renew. The settings must be back to an empty model while the stored pointer is the same object as before and still gives CAM-A for ModelNO. That shows directly why a mere presence check is not enough.

The second new test covers a result that has been handed out. With H.264, 800x600, 30 fps and the default settings, one camera runs at 1.5 Mbps for one hour, which is 1.5 × 3600 / 8 = 675 MB. Raising the quantity to 2 gives 3 Mbps and 1350 MB, which is 1.318 GB and prints as 1.32 GB. After the second calculation the first pointer must still read 1.5 Mbps and 675 MB. If the controller overwrote its record in place, the identity check would fail, and the test would stop before these texts.

None of the existing text comparisons has to change. The loop still binds r to the ResultRecord inside the result, and the local shared pointer keeps that record alive while the checks run. In the row-label test the reference used to depend on the controller still holding the result after the temporary pointer had gone; now the test holds its own pointer, which is easier to reason about.

Two smaller things go with this. The file names std::shared_ptr for the first time, so it should include the memory header itself. The opening comment should also say that each calculation has to succeed and store a new result, and the comment in the loop should say what renew leaves behind. I do not simulate a locked catalogue here: that needs a second connection and a wait for the lock, and it probably belongs with tests of the catalogue reads.

@@ -3,9 +3,12 @@
  * resets the calculator's records, writes one case straight into them, runs calculateUserData and
  * reads the stored ResultRecord back by key. Because the records are assigned directly, the edit
  * setters that fit choices to the catalogue take no part. Results are compared as text, so
- * rounding and the choice of unit are covered along with the arithmetic.
+ * rounding and the choice of unit are covered along with the arithmetic. A stored result outlives
+ * both a reset of the records and a failed calculation, so every calculation here must report
+ * success and store a new result before anything is read from it.
  */
 #include <array>
+#include <memory>
 
 #include "CalculatorFixture.h"
 #include "shell/AppConstant.h"
@@ -18,6 +21,27 @@
     void SetUp() override {
         CalculatorFixture::SetUp();
         commonAttributes();
+    }
+
+    using ResultPtr = std::shared_ptr<const CalculatedResult>;
+
+    // The bandwidth result the calculator holds now, whichever calculation it came from.
+    ResultPtr storedResult() const { return calc.getCalculatedResult(HISTORY_BANDWIDTH_AND_STORAGE); }
+
+    // Runs the bandwidth calculation and hands out the result it stored. That a result is there
+    // proves nothing by itself, because a failed calculation leaves the one before in place; so
+    // the code must be success and the result another object than before. `result` stays empty
+    // when a check fails. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void calculate(ResultPtr& result) {
+        result.reset();
+        // Held for the whole call, so that a new result can't be given the old one's address.
+        const ResultPtr before = storedResult();
+        ASSERT_EQ(calc.calculateUserData(HISTORY_BANDWIDTH_AND_STORAGE), 0) << "the calculation's catalogue reads failed";
+        const ResultPtr after = storedResult();
+        ASSERT_TRUE(after) << "the calculation stored no result";
+        // Compared as objects: two calculations may rightly give the same texts.
+        ASSERT_NE(after.get(), before.get()) << "the stored result is still the one from before";
+        result = after;
     }
 };
 
@@ -82,6 +106,8 @@
 TEST_F(BandwidthCalculationTest, WorkedCasesGiveTheirTexts) {
     for (const BandwidthCase& c : kCases) {
         SCOPED_TRACE(c.what);
+        // This resets the settings only. The result of the case before is still stored, and
+        // calculate below makes sure that it isn't taken for this case's own.
         calc.renew();
         auto& data = calc.BandwidthAndStorageData;
         data.Model = {"Camera A", "CAM-A"};
@@ -106,10 +132,10 @@
             calc.MotionMode.Days = number(c.pattern[3]);
         }
 
-        calc.calculateUserData(HISTORY_BANDWIDTH_AND_STORAGE);
-        auto result = calc.getCalculatedResult(HISTORY_BANDWIDTH_AND_STORAGE);
-        // A missing result must end the test here, because the next line dereferences it.
-        ASSERT_TRUE(result);
+        ResultPtr result;
+        // Without a result of its own the case must end the test here, because the next line
+        // dereferences it.
+        ASSERT_NO_FATAL_FAILURE(calculate(result));
         const ResultRecord& r = std::get<ResultRecord>(*result);
         EXPECT_EQ(r.value("Bandwidth").text(), c.bandwidth);
         EXPECT_EQ(r.value("Storage").text(), c.storage);
@@ -130,8 +156,9 @@
 // order.
 TEST_F(BandwidthCalculationTest, ResultRowsCarryTheirLabelsInOrderWithTheModelUnlisted) {
     calc.BandwidthAndStorageData.Model = {"Camera A", "CAM-A"};
-    calc.calculateUserData(HISTORY_BANDWIDTH_AND_STORAGE);
-    const ResultRecord& r = std::get<ResultRecord>(*calc.getCalculatedResult(HISTORY_BANDWIDTH_AND_STORAGE));
+    ResultPtr result;
+    ASSERT_NO_FATAL_FAILURE(calculate(result));
+    const ResultRecord& r = std::get<ResultRecord>(*result);
     EXPECT_EQ(r.value("ModelNO").text(), "CAM-A");
     std::vector<std::string> labels;
     for (const ResultRow& row : r.listed()) labels.push_back(row.name);
@@ -140,5 +167,42 @@
     EXPECT_EQ(r.listed().front().value.text(), "Camera A");
 }
 
+// The reason why calculate doesn't settle for a result that is merely there: renew empties the
+// settings but keeps the result.
+TEST_F(BandwidthCalculationTest, ResultAppearsWithTheFirstCalculationAndOutlivesRenew) {
+    EXPECT_FALSE(storedResult());
+    calc.BandwidthAndStorageData.Model = {"Camera A", "CAM-A"};
+    ResultPtr result;
+    ASSERT_NO_FATAL_FAILURE(calculate(result));
+
+    calc.renew();
+    EXPECT_EQ(calc.BandwidthAndStorageData.Model.value.text(), "");
+    EXPECT_EQ(storedResult().get(), result.get());
+    EXPECT_EQ(std::get<ResultRecord>(*result).value("ModelNO").text(), "CAM-A");
+}
+
+// One camera at 1.5 Mbps for an hour is 675 MB; two are 1350 MB = 1.32 GB.
+TEST_F(BandwidthCalculationTest, HandedOutResultStaysAsItWasWhenALaterOneReplacesIt) {
+    auto& data = calc.BandwidthAndStorageData;
+    data.Model = {"Camera A", "CAM-A"};
+    data.Codec = H264;
+    data.Resolution = R800;
+    data.FrameRate = F30;
+    ResultPtr first;
+    ASSERT_NO_FATAL_FAILURE(calculate(first));
+
+    data.Quantity = number(2);
+    ResultPtr second;
+    ASSERT_NO_FATAL_FAILURE(calculate(second));
+    const ResultRecord& later = std::get<ResultRecord>(*second);
+    EXPECT_EQ(later.value("Bandwidth").text(), "3 Mbps");
+    EXPECT_EQ(later.value("Storage").text(), "1.32 GB");
+
+    const ResultRecord& earlier = std::get<ResultRecord>(*first);
+    EXPECT_EQ(earlier.value("Quantity").text(), "1");
+    EXPECT_EQ(earlier.value("Bandwidth").text(), "1.5 Mbps");
+    EXPECT_EQ(earlier.value("Storage").text(), "675 MB");
+}
+
 }  // namespace
 }  // namespace quellon
